Make an object's transform dependable for the object's whole life. Today the destructor is defaulted, so the order in which components die is left to the standard library, and a component's destructor may reach a transform or an older sibling that is already gone. Also, passing the plain Transform type to the run-time addComponent creates a second Transform beside the one the object already has. Components should be released newest first, with the transform last, and asking for a plain Transform by its TypeInfo should return the object's existing one.

The constructor creates the Transform, stores its raw address in transform_, and makes it the first entry in components_. Everything that calls transform() afterwards relies on that one entry being alive. Two places undermine this: the destructor, which is defaulted, and addComponent, which passes any type that can be created straight to attach.

With the defaulted destructor, components_ is torn down by the vector itself. The standard does not fix the order in which a vector destroys its elements, so a library is free to go front to back. In that case the Transform dies first, because it is the first entry, while transform_ still holds its address. The components behind it then run their destructors with a gameObject() whose transform() refers to a deleted object.

Take an object whose list is Transform, A, B, where A and B are two components added in that order. With a front-to-back library the present code deletes Transform, then A, then B. If A's destructor reads gameObject().transform(), it reads freed memory. B has the same problem, and it also finds A gone. With a back-to-front library the same program happens to work, which makes the fault easy to miss on one platform and hit on another.

The order is not the only concern. While a vector is destroying itself, its contents should not be read, yet a component's destructor can call getComponent on its owner, and that look-up probably walks components_. So I want each component to leave the list before its destructor starts. I move the last unique_ptr into a local, shrink the vector with pop_back, and only then reset the local. At that moment the vector is an ordinary, valid list of the components that are still whole.

For Transform, A, B the new order is B, A, Transform on any library. B's destructor sees a list of Transform and A, A's sees only Transform, and the Transform's own destructor sees an empty list. transform_ needs no clearing along the way, because it stays valid until that final step. The loop tests empty() and takes back() afresh on each pass and keeps no iterator, so it does not depend on the list's size staying as it was at the start.

I considered clearing components_ in the destructor body instead, but clear() gives no better promise about order and still destroys elements inside the vector. Releasing the Transform separately after the others would work too, but it would leave the order among the remaining components open. Newest first covers both, and it matches the usual C++ expectation that things are torn down in the reverse of the order in which they were built.

The second gap is in addComponent(const TypeInfo&). The only types it refuses are those that cannot be created, which it reports as abstract. The constructor itself builds a Transform with make_unique, so that type is not abstract, and a request for it probably passes the check. On a fresh object, addComponent(TypeRegistry::get<Transform>()) then leaves components() with two entries and returns a Transform that is not the one transform() returns. Moving the returned one would not move the object. With the new lines the same call returns the address of transform(), and components() keeps its single entry.

Returning the existing transform suits this better than an error and a null result. A caller that asks for a Transform on this object wants something to set a position on, and the object already has it. A caller that uses the result without a null check keeps working as well. The request creates nothing, so it takes no number from scene_->nextSequence() and sends no onComponentAdded. I place the test after the canCreate check, so the abstract-type error keeps its text and its null result.

The comparison is by identity with TypeRegistry::get<Transform>(), not by isA. If some type derives from Transform, a caller asking for it expects that derived type, and handing back a plain Transform would be wrong and unsafe to cast. Such types go to attach as they do now. The compile-time addComponent template does not pass through this overload as far as I know, so I keep the promise to the TypeInfo form. Whether the template needs the same answer still has to be checked.

The teardown order depends on attach appending at the end, behind the transform. It does that already with push_back, but nothing says that anyone relies on it, so I state it there and in the constructor. What a caller can notice is the destructor order on libraries that go front to back, and the result of asking for a plain Transform. A component whose destructor expects an older sibling to be gone already would be affected. That seems unlikely, but the components that release outside resources deserve a look.

Tests should pin down both parts. One can attach two small components that record their destruction and read gameObject().transform() in their destructors, then destroy the object and expect the later one first. Another can ask a fresh object for a Transform by TypeInfo and expect the pointer to equal &transform() and components().size() to stay 1. Ordinary types, such as those that the timed-state test adds through a TypeInfo, should still come back as new components.

@@ -3,19 +3,51 @@
  * owned components. The setters for name, tag and active state store the new value first and then
  * notify the scene, so its handlers see the object already updated. Components added later go
  * through attach, which numbers them from the same scene counter that numbered the object itself.
+ * The transform is there before any other component and outlasts them all: the destructor releases
+ * components newest first, and a run-time request for a plain Transform is answered with the one
+ * the object already has.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Empties the list from the back: the component added last goes first, and the transform, which
+// the constructor puts at the front, goes last. A vector left to destroy its own elements gives no
+// such promise, since the standard does not fix the order.
+void releaseNewestFirst(ComponentList& components) {
+  while (!components.empty()) {
+    // The component leaves the list before its destructor runs. A look-up made from that
+    // destructor therefore walks a valid list and meets only components that are still whole.
+    std::unique_ptr<Component> last = std::move(components.back());
+    components.pop_back();
+    last.reset();
+  }
+}
+
+// True for Transform itself and not for types derived from it: whoever asks for a derived type
+// expects that type back and could not use a plain Transform in its place.
+bool isPlainTransform(const TypeInfo& type) {
+  return &type == &TypeRegistry::get<Transform>();
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   sequence_ = scene.nextSequence();
   // The transform does not go through attach, so the scene gets no onComponentAdded for it. Its
   // sequence number is drawn after the object's own, and it becomes the first entry in
-  // components_.
+  // components_. Being the first entry, it is also the last one that the destructor releases.
   auto t = std::make_unique<Transform>();
   transform_ = t.get();
   t->gameObject_ = this;
@@ -24,7 +56,11 @@
   components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Component destructors may still use their object: transform_ stays valid until the final step,
+  // and the siblings added before a component are alive while that component is destroyed.
+  releaseNewestFirst(components_);
+}
 
 bool GameObject::isTemplate() const { return !scene_->live(); }
 
@@ -79,6 +115,10 @@
     log::error("cannot add component '{}' to '{}': the type is abstract", type.name(), name_);
     return nullptr;
   }
+  // A second Transform would sit in components_ without being the one that transform() returns, so
+  // changes made to it would not move the object. The existing one is the useful answer. Nothing is
+  // created here, so no sequence number is drawn and the scene is not told.
+  if (isPlainTransform(type)) return transform_;
   return attach(type.create(), type);
 }
 
@@ -90,6 +130,8 @@
   raw->type_ = &type;
   raw->callbacks_ = type.callbackMask();
   raw->sequence_ = scene_->nextSequence();
+  // Always at the end, behind the transform: the destructor relies on the list being in the order
+  // in which the components were added.
   components_.push_back(std::move(c));
   scene_->onComponentAdded(*raw);
   return raw;
